The results file tests say nothing about giving up a results file for good, as happens when a work copy goes. If that left the file, its -wal or -shm, or its lock file behind, or kept the lock held, no check here would notice. Please cover this case, including side files left by a killed run, and check that the database file itself stays.

The slots declared in TestResultsFile cover an unusable file, result tables of ended runs, compaction, a running program and the private fallback. None of them is about giving a results file up. resultsfile.h promises that RemoveResultsFile releases this program's hold on the lock and that the file goes with its side files and its lock file. That is a separate promise from compaction, whose test only looks at the size of a file that stays. A regression in RemoveResultsFile would therefore pass unnoticed here.

I add one slot, removedForGood, next to compacted. A data-driven test with one row per leftover file would repeat the same setup for a single call, so one body that checks a list of paths is enough. The temporary table manager lives in an inner scope, so its tables are dropped while the file still exists. Otherwise its destructor would run after the removal and probably attach a fresh results file. After that scope the thread's connections are closed, because a work copy that goes is no longer in use.

SQLite normally removes -wal and -shm when the last connection closes cleanly, so simply checking that they are absent afterwards would prove little. The test writes both by hand after the close, as a killed run would leave them, and nothing opens the database between that and the call. The content does not matter, since the files only have to disappear.

The lock needs more than a check that its path is gone, because on Linux a file can be unlinked while a descriptor still holds its lock. The test opens the -lock file before the removal and keeps that descriptor. It opens without O_CREAT, so a missing lock file fails at once instead of being made by the test. flock belongs to the open file description, so this descriptor competes with the program's own even within one process. Before the call, a non-blocking exclusive request must return -1, since the program still holds the lock after its connections close. After the call, the same request must return 0. The failed first request leaves no lock behind, so the test does not stand in the way of the removal, and a scope guard closes the descriptor when a check fails.

As an example, suppose RemoveResultsFile deleted the results file but forgot its -shm. Today the slots have no check for that; with the new slot the loop fails and prints the -shm path. If it unlinked the lock file but kept its descriptor, the paths would all be gone, yet the second flock would return -1 instead of 0. The last check pins that the database file is still a file. I do not query the database afterwards, because that would attach a results file again, and how that goes after a removal is a different question.

@@ -90,6 +90,7 @@
     void unusableFileMadeAgain();
     void endedRunsDroppedAtStart();
     void compacted();
+    void removedForGood();
     void runningProgramKeepsOneFile_data();
     void runningProgramKeepsOneFile();
     void fallbackIsPrivate();
@@ -208,6 +209,40 @@
     QVERIFY2(db::CompactResultsFile(db::ConnectionProvider::threadConnection(), &why), qPrintable(why));
     SqlFunc->ExecSql(QStringLiteral("pragma %1.wal_checkpoint(TRUNCATE)").arg(QLatin1String(db::kResultsSchema)));
     QVERIFY2(QFileInfo(results).size() < before / 4, qPrintable(QString::number(QFileInfo(results).size())));
+}
+
+// A results file given up for good: it goes with its side files and its lock file, the lock is
+// released, and the database file stays.
+void TestResultsFile::removedForGood()
+{
+    WDORN_OPEN_TEST_DB(db, QStringLiteral("sqlite"));
+    dmConnect->CreateMissingTables(db.databaseName());
+    const QString results = db::resultsFilePath(db.databaseName());
+    {
+        TTmpTableMgr mgr;
+        fillResultTable(mgr, 10);
+    }
+    db::ConnectionProvider::closeThreadConnections();
+    QVERIFY(QFileInfo(results).isFile());
+    // The program holds its lock until the file is given up, connections or not.
+    const QString lockFile = results + QStringLiteral("-lock");
+    const int other = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(other >= 0);
+    const auto closeOther = qScopeGuard([other] { ::close(other); });
+    QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), -1);
+    // Side files as a killed run leaves them.
+    const QStringList sideFiles{results + QStringLiteral("-wal"), results + QStringLiteral("-shm")};
+    for (const QString &path : sideFiles) {
+        QFile side(path);
+        QVERIFY(side.open(QIODevice::WriteOnly));
+        side.write("left");
+    }
+    db::RemoveResultsFile(db.databaseName());
+    const QStringList gone = QStringList{results, lockFile} + sideFiles;
+    for (const QString &path : gone)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    QVERIFY(QFileInfo(db.databaseName()).isFile());
 }
 
 void TestResultsFile::runningProgramKeepsOneFile_data()
